The pairing of each `EpTypes` element type with its carrier type and its conversion to float is spelled out three times: for data sequences, for single data values, and for values read straight from a reply. Nothing ties the three lists together, so a correction to one, such as the signedness of `BYTE_TYPE`, can miss the others, and the same data would then convert differently depending on how it arrived. State each pairing once and have all three conversions rely on it. Converted values, the handling of unknown discriminators and the piecewise reading must stay as they are.

The conversion of wire elements to floats depends on one fact per discriminator: which carrier type holds the element, and which rule makes a float of it. Today that fact is written in three separate switches. One is over `sequence._d()`, one is over `value._d()`, and the third is over the `type` of a sequence that is being read from a `cdrStream`. All three list the same six cases, the first two in the same order and the third with `FLOAT_TYPE` moved to the front.

The three lists agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. `BYTE_TYPE` and `UBYTE_TYPE` both travel as unsigned bytes, and only the discriminator tells them apart. Swapping `SignedByte()` and `UnsignedByte()` in a single switch would still compile wherever the byte carriers convert implicitly into one another, and the mistake would then show only on one road into the library.

That matters because callers use more than one of these roads. The seismic dataset code converts single values with `makeQvlFloat`, while the log trace code converts whole sequences with `makeQvlFloatQuantitiesSeq`. A user who compares a single value with the same value taken from a sequence expects the same float.

The three switches are not literally identical, which is why they were probably never folded together. The first needs the sequence member of one union, the second needs the scalar member of another, and the third needs no union at all, only the carrier type for its buffer. What they share is the element type itself, so that is what I want to describe in one place.

I therefore let the rule structs carry the rest of the fact. `SignedByte` and `UnsignedByte` keep their names and their call operators, and gain an `Element` typedef and two overloads of a static `of`, one for `EpTypes::DataValue` and one for `EpTypes::DataSequence`. `Nearest` becomes a base template over its carrier, and four small structs derive from it for shorts, longs, floats and doubles. A single function, `withElement`, holds the only remaining switch and passes the matching struct to a callable.

With that in place the two union conversions shrink to one statement each. The single value becomes `rule(rule.of(value))`, and the sequence becomes `floatsOf(rule.of(sequence), rule)`. The boolean that `withElement` returns is exactly what both functions return today: true when a case matched, and false when the discriminator names no element type. On false the callable is not run, so the output argument keeps its former value, as it does now.

I considered describing each element type by pointers to the union's member functions. That would be shorter, but it would require spelling the exact signatures of generated accessors, including the type names of every sequence. Calling the accessors by name, with `decltype(auto)` for the sequence overload, assumes no more than the present calls do. It also returns whatever the accessor returns, so a sequence handed out by reference is not copied on the way. A macro listing the cases would save lines too, but it would hide the one mapping that should be easy to read.

Floats need care, because they have a fast path in two places. In `floatsOf` an overload for `DosTypes::FloatSeq` copies the block with `memcpy`, and it is chosen today by its `Nearest` argument. If I left that parameter as a base class of the new float struct, the general template would be the better match and the block copy would silently turn into an element loop. The overload must therefore name `FloatElement` itself. A non-template function is then preferred over an equally good template.

The reply reader has the same split: `FLOAT_TYPE` elements are read directly into `to`, while the other types go through `convertPieces`. I express it the same way, with two overloads called `readInto`. The template version is the former `convertPieces` and takes its buffer type from `Rule::Element`, so no caller has to name a carrier beside a rule any more. The `FloatElement` version makes the single `readElements` call that the float case makes now. Overloads follow the pattern that `floatsOf` already sets, so I prefer them to a type test inside the callable.

Take an octet holding 200. Under `BYTE_TYPE` the present switches all reach `SignedByte`, which casts to `signed char` and gives -56.0f. Under `UBYTE_TYPE` a char with the same bits gives 200.0f. After the change both results are the same, but the choice between them is made in `withElement` alone, whether the byte came in a data value, in a sequence or from the stream.

Take next a reply with 5000 elements of `SHORT_TYPE`. Today the switch calls `convertPieces<CORBA::Short>` with `Nearest()`. The buffer holds 4096 shorts, since `kPiece` is 4096, and the loop reads 4096 elements and then the remaining 904. With the new lines `withElement` passes a `ShortElement`, whose `Element` is `CORBA::Short`, so the buffer has the same type and size and the loop makes the same two reads. With 5000 floats there is still one read straight into the result.

The reader's treatment of an unknown discriminator deserves a remark, because its switch has no fallback. If no case matches, nothing is read and the array is returned with its elements unassigned. The new code ignores the result of `withElement` there, so it behaves the same. As far as I know, reading the sequence header already refuses such a discriminator, so this case should not arise, and I say so in a comment rather than add a new failure.

Outside these helpers nothing has to follow. The functions `floatsOf` and `floatOf` that report success through a boolean keep their signatures, and the structs all live in an unnamed namespace. I also leave `default` out of the shared switch, as the present switches do, so that a compiler that warns about unhandled enumerators can still point at a newly added element type. There would then be one place to extend instead of three.

A test should pin the agreement between the roads rather than the new structure. For each of the six discriminators it can convert one value as a `DataValue` and the same value in a one-element `DataSequence`, and expect equal floats. The byte value 200 is the most telling input, with -56 expected for `BYTE_TYPE` and 200 for `UBYTE_TYPE`. For the stream reader, lengths of 4096 and 4097 in a non-float type would cover a single full piece and the step into a second one.

@@ -21,20 +21,73 @@
 // the signedness comes from the discriminator: BYTE_TYPE holds signed
 // bytes, UBYTE_TYPE unsigned ones.
 
+//
+// Each element type is one struct: the carrier of its elements (Element),
+// the union members that hold them (of) and the rule that makes a float of
+// one (the call).
+
 struct SignedByte {
-    float operator()(CORBA::Octet element) const { return static_cast<float>(static_cast<signed char>(element)); }
+    typedef CORBA::Octet Element;
+    static Element of(const EpTypes::DataValue &value) { return value.byteValue(); }
+    static decltype(auto) of(const EpTypes::DataSequence &sequence) { return sequence.byteValues(); }
+    float operator()(Element element) const { return static_cast<float>(static_cast<signed char>(element)); }
 };
 struct UnsignedByte {
-    float operator()(CORBA::Char element) const { return static_cast<float>(static_cast<unsigned char>(element)); }
+    typedef CORBA::Char Element;
+    static Element of(const EpTypes::DataValue &value) { return value.ubyteValue(); }
+    static decltype(auto) of(const EpTypes::DataSequence &sequence) { return sequence.ubyteValues(); }
+    float operator()(Element element) const { return static_cast<float>(static_cast<unsigned char>(element)); }
 };
 // Shorts and longs to the nearest float, doubles rounded, floats unchanged.
+template <class Carrier>
 struct Nearest {
-    template <class Element>
-    float operator()(Element element) const
-    {
-        return static_cast<float>(element);
+    typedef Carrier Element;
+    float operator()(Element element) const { return static_cast<float>(element); }
+};
+struct ShortElement : Nearest<CORBA::Short> {
+    static Element of(const EpTypes::DataValue &value) { return value.shortValue(); }
+    static decltype(auto) of(const EpTypes::DataSequence &sequence) { return sequence.shortValues(); }
+};
+struct LongElement : Nearest<CORBA::Long> {
+    static Element of(const EpTypes::DataValue &value) { return value.longValue(); }
+    static decltype(auto) of(const EpTypes::DataSequence &sequence) { return sequence.longValues(); }
+};
+struct FloatElement : Nearest<CORBA::Float> {
+    static Element of(const EpTypes::DataValue &value) { return value.floatValue(); }
+    static decltype(auto) of(const EpTypes::DataSequence &sequence) { return sequence.floatValues(); }
+};
+struct DoubleElement : Nearest<CORBA::Double> {
+    static Element of(const EpTypes::DataValue &value) { return value.doubleValue(); }
+    static decltype(auto) of(const EpTypes::DataSequence &sequence) { return sequence.doubleValues(); }
+};
+
+// Calls `use` with the element type `type` names; false, without a call,
+// for a discriminator that names none.
+template <class Use>
+bool withElement(EpTypes::DataType type, Use use)
+{
+    switch (type) {
+    case EpTypes::BYTE_TYPE:
+        use(SignedByte());
+        return true;
+    case EpTypes::SHORT_TYPE:
+        use(ShortElement());
+        return true;
+    case EpTypes::LONG_TYPE:
+        use(LongElement());
+        return true;
+    case EpTypes::FLOAT_TYPE:
+        use(FloatElement());
+        return true;
+    case EpTypes::DOUBLE_TYPE:
+        use(DoubleElement());
+        return true;
+    case EpTypes::UBYTE_TYPE:
+        use(UnsignedByte());
+        return true;
     }
-};
+    return false;
+}
 
 // Converted values go to kept memory (foundation/BulkMemory.h): a bulk
 // result then finds its pages in place on the next call.
@@ -52,7 +105,7 @@
     return floats;
 }
 
-qvl_Array<float> floatsOf(const DosTypes::FloatSeq &sequence, Nearest)
+qvl_Array<float> floatsOf(const DosTypes::FloatSeq &sequence, FloatElement)
 {
     const CORBA::ULong n = sequence.length();
     qvl_util::FreshArray<float> floats = qvl_util::FreshArray<float>::kept(n);
@@ -65,27 +118,7 @@
 // names no element type.
 bool floatsOf(const EpTypes::DataSequence &sequence, qvl_Array<float> &floats)
 {
-    switch (sequence._d()) {
-    case EpTypes::BYTE_TYPE:
-        floats = floatsOf(sequence.byteValues(), SignedByte());
-        return true;
-    case EpTypes::SHORT_TYPE:
-        floats = floatsOf(sequence.shortValues(), Nearest());
-        return true;
-    case EpTypes::LONG_TYPE:
-        floats = floatsOf(sequence.longValues(), Nearest());
-        return true;
-    case EpTypes::FLOAT_TYPE:
-        floats = floatsOf(sequence.floatValues(), Nearest());
-        return true;
-    case EpTypes::DOUBLE_TYPE:
-        floats = floatsOf(sequence.doubleValues(), Nearest());
-        return true;
-    case EpTypes::UBYTE_TYPE:
-        floats = floatsOf(sequence.ubyteValues(), UnsignedByte());
-        return true;
-    }
-    return false;
+    return withElement(sequence._d(), [&](auto rule) { floats = floatsOf(rule.of(sequence), rule); });
 }
 
 // The values of a reply read in place, as they landed.
@@ -98,27 +131,7 @@
 // The same for a single value.
 bool floatOf(const EpTypes::DataValue &value, float &result)
 {
-    switch (value._d()) {
-    case EpTypes::BYTE_TYPE:
-        result = SignedByte()(value.byteValue());
-        return true;
-    case EpTypes::SHORT_TYPE:
-        result = Nearest()(value.shortValue());
-        return true;
-    case EpTypes::LONG_TYPE:
-        result = Nearest()(value.longValue());
-        return true;
-    case EpTypes::FLOAT_TYPE:
-        result = value.floatValue();
-        return true;
-    case EpTypes::DOUBLE_TYPE:
-        result = Nearest()(value.doubleValue());
-        return true;
-    case EpTypes::UBYTE_TYPE:
-        result = UnsignedByte()(value.ubyteValue());
-        return true;
-    }
-    return false;
+    return withElement(value._d(), [&](auto rule) { result = rule(rule.of(value)); });
 }
 
 const char *const kUnsupported = "Unsupported data type";
@@ -409,12 +422,12 @@
 // sequence's length.
 constexpr CORBA::ULong kPiece = 4096;
 
-// `n` elements of `type` (Element) that follow in `in`, converted by `rule`
-// into `to`, a piece at a time.
-template <class Element, class Rule>
-void convertPieces(cdrStream &in, EpTypes::DataType type, CORBA::ULong n, Rule rule, float *to)
-{
-    std::vector<Element> piece(n < kPiece ? n : kPiece);
+// `n` elements of `type` that follow in `in`, converted by `rule` into
+// `to`, a piece at a time.
+template <class Rule>
+void readInto(cdrStream &in, EpTypes::DataType type, CORBA::ULong n, Rule rule, float *to)
+{
+    std::vector<typename Rule::Element> piece(n < kPiece ? n : kPiece);
     for (CORBA::ULong done = 0; done < n;) {
         const CORBA::ULong m = n - done < kPiece ? n - done : kPiece;
         qvl_dataSequence::readElements(in, type, piece.data(), m);
@@ -424,6 +437,12 @@
     }
 }
 
+// Floats land in `to` as they come.
+void readInto(cdrStream &in, EpTypes::DataType type, CORBA::ULong n, FloatElement, float *to)
+{
+    qvl_dataSequence::readElements(in, type, to, n);
+}
+
 // The `n` elements of `type` that follow in `in`, as floats in kept memory.
 qvl_Array<float> floatsRead(cdrStream &in, EpTypes::DataType type, CORBA::ULong n)
 {
@@ -431,26 +450,8 @@
     if (n == 0)
         return floats;
     float *to = floats.elements();
-    switch (type) {
-    case EpTypes::FLOAT_TYPE:
-        qvl_dataSequence::readElements(in, type, to, n);
-        break;
-    case EpTypes::BYTE_TYPE:
-        convertPieces<CORBA::Octet>(in, type, n, SignedByte(), to);
-        break;
-    case EpTypes::SHORT_TYPE:
-        convertPieces<CORBA::Short>(in, type, n, Nearest(), to);
-        break;
-    case EpTypes::LONG_TYPE:
-        convertPieces<CORBA::Long>(in, type, n, Nearest(), to);
-        break;
-    case EpTypes::DOUBLE_TYPE:
-        convertPieces<CORBA::Double>(in, type, n, Nearest(), to);
-        break;
-    case EpTypes::UBYTE_TYPE:
-        convertPieces<CORBA::Char>(in, type, n, UnsignedByte(), to);
-        break;
-    }
+    // Reading the header has refused a type that names no element type.
+    withElement(type, [&](auto rule) { readInto(in, type, n, rule, to); });
     return floats;
 }
 
